The printed guide's keyboard page lists the commands one window at a time. Some keys, such as Esc and Ctrl+F, run a different command depending on the window, and a reader finds that out only by comparing the paragraphs. After the window paragraphs, the page should say which keys change command from one window to another and what each of them does where. It should also say which keys listed for several windows have the same command in all of those windows. The overview's description of that section should mention the keys that change. The existing window paragraphs keep their wording and order.

The printed guide's keyboard page comes from shortcutParagraphs(). It writes one lead paragraph, then one paragraph for each run of shortcut rows that share a window. Inside the loop every row becomes `s.keys + " " + s.command`, and the last window's entries are written by the final flush() before the list is returned. The only grouping is therefore by window.

That grouping answers "what can I press here", but not "does this key do the same thing over there". The comment above shortcuts() already says that several entries share a key across windows, and it names F1, Esc, Ctrl+F, Ctrl+P, Ctrl+L and Ctrl+E. The printed page never passes this on, so a reader has to compare paragraphs to notice it.

Esc shows the problem well. The table gives it "esci" in the card file, in the chooser and in the history summary, but "chiudi" in the window where the period is chosen. Today the page carries four separate entries, three reading "Esc esci" and one reading "Esc chiudi", each inside its own window's paragraph. Nothing tells the reader that the fourth one differs.

With the new paragraphs, the same rows also give "Esc: in Schedario Pass, Ritiri e Riconsegne (scelta dell'operazione) e Riepilogo dello storico, esci; in Storico Operazioni (scelta del periodo), chiudi." The three windows that agree are folded together, so the difference stands out. Without the folding, Esc would need four clauses, three of them ending in the same word.

F1 is the opposite case. Its rows all say "guida", so a breakdown by window would be noise. It is still worth telling the reader that the key is dependable, so F1 goes into one closing paragraph that lists keys with a single command in several windows: "Comando uguale in tutte le finestre in cui il tasto è indicato: F1 guida." The wording speaks only of the windows where the key is listed, because I don't want to promise F1 in a window whose rows do not have it.

I could write these sentences by hand as fixed text, like the overview. I prefer to derive them from shortcuts(), because the window paragraphs already come from that table and a handwritten list would go stale as soon as a row changes. Deriving them also means that a key which starts to differ moves from the closing paragraph to its own paragraph without anyone having to remember it.

The work splits into small helpers in the anonymous namespace. keyUses() walks the table once and collects, for each key, its distinct commands and the windows that use each command. sharedKeyParagraphs() turns that into text, and windowList() joins the window names in the Italian way, with " e " before the last one. Keys, commands and windows all keep the order of their first appearance in the table, so the output is deterministic and follows the order the page already uses.

I look entries up with std::find_if on a QList instead of using a QMap or a QHash. A QMap would sort the keys alphabetically and a QHash would give no useful order, while the reader benefits from the table's order. The table is small enough for a linear search, and the only new include is the standard `<algorithm>` header.

Keys are compared as they stand in the rows, which means after keyName() has converted them. That is the right level, since the reader sees the converted name. One row needs a note: the attachments row holds Ctrl+1, Ctrl+2 and Ctrl+3 in a single string, so it counts as one key of its own. It matches no other row and adds nothing to the new paragraphs, and a comment beside it says that a key shared with another window would need its own row.

Commands are also compared by their exact text. This gives the table's wording a meaning it did not have before: if one window said "guida" and another "apri la guida" for F1, the page would report two different commands. The comment above shortcuts() has to say so, and a short comment at the "chiudi" row explains the effect of that word. I leave the wording of the rows as it is.

Keys used by one window only, such as F5 for the period summary, must not appear in the new part. They have one meaning with one window, so they satisfy neither condition in sharedKeyParagraphs(). Each introductory sentence is written only if it has something to introduce, so a future table without shared keys would not print a heading over nothing.

The new paragraphs go after the final flush(), so the window paragraphs stay contiguous and come first. The overview needs a matching touch, because its section list describes Tasti rapidi as all the keyboard commands. I extend that parenthesis and keep the section titles exactly as they are, since the comment there says they must stay in step with bookPages(). The printed guide also places button pictures by matching phrases, so I keep button wording out of the new sentences.

For callers, the visible difference is that bookPages() returns a longer Tasti rapidi page and a slightly longer overview sentence. The number of sections does not change, and neither do the rows returned by shortcuts(). The guide book generator loops over bookPages(), so it should pick up the extra paragraphs by itself. Whether the section still fits on one sheet probably depends on the font size and has to be checked in the PDF.

A test should find the Tasti rapidi page in bookPages() and check the full Esc paragraph, because it covers both the folding and the order. It should also check that F1 appears in the closing paragraph and has no paragraph starting with "F1: ", and that no paragraph starts with "F5: ". Finally, it should check that the paragraphs for the windows still come before the new ones, so that the by-window list remains the main part of the page.

@@ -5,10 +5,13 @@
  * appended to some, plus pages written only for print. shortcuts() is one flat table of key,
  * command and window. keyName() turns the key names into Italian keyboard labels, and
  * shortcutParagraphs() folds neighbouring rows of the same window into one paragraph, so the
- * table's row order decides the paragraphs. text() joins a page's paragraphs with
- * GuidePages::ParagraphJoiner.
+ * table's row order decides the paragraphs. sharedKeyParagraphs() reads the same table by key and
+ * tells which keys change command from one window to another. text() joins a page's paragraphs
+ * with GuidePages::ParagraphJoiner.
  */
 #include "shell/GuidePages.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -254,7 +257,8 @@
         u"La guida è divisa in sezioni, elencate nell'indice della prima pagina: App Schedario Pass (lo "
         u"schedario dei pass, con l'annullamento di un ritiro e il lettore di codici), Esportazione schedario "
         u"pass in Excel, App Ritiri e Riconsegne, App Storico Operazioni, Tasti rapidi (tutti i comandi da "
-        u"tastiera) e Dove si trovano i dati (la cartella dei dati e le copie di sicurezza)."_s,
+        u"tastiera, finestra per finestra, e i tasti che cambiano comando da una finestra all'altra) e Dove si "
+        u"trovano i dati (la cartella dei dati e le copie di sicurezza)."_s,
         u"L'accesso all'app è protetto da una password che si può cambiare tutte le volte che si desidera, con "
         u"il pulsante Cambia password della finestra di accesso. Per il primo accesso al programma, bisogna "
         u"utilizzare la parola chiave \"velocipedarium\" (scritta senza le virgolette)."_s,
@@ -263,8 +267,87 @@
     };
 }
 
-// One lead paragraph, then one paragraph per run of shortcut rows that share a window. Key names
-// arrive already converted by keyName().
+// One command of a key, with the windows where the key runs it.
+struct KeyMeaning
+{
+    QString command;
+    QStringList windows;
+};
+
+// One key of the shortcut table with its different commands. A key that does the same thing
+// wherever it is listed has a single meaning.
+struct KeyUse
+{
+    QString keys;
+    QList<KeyMeaning> meanings;
+};
+
+// The shortcut table read by key instead of by window. Keys, meanings and windows each keep the
+// order in which the table first names them. Keys and commands are compared as written, so a row
+// that holds several keys in one text counts as a key of its own.
+QList<KeyUse> keyUses()
+{
+    QList<KeyUse> uses;
+    for (const GuideShortcut& s : GuidePages::shortcuts()) {
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&](const KeyUse& known) { return known.keys == s.keys; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), KeyUse{s.keys, {}});
+
+        QList<KeyMeaning>& meanings = use->meanings;
+        auto meaning = std::find_if(meanings.begin(), meanings.end(),
+                                    [&](const KeyMeaning& known) { return known.command == s.command; });
+        if (meaning == meanings.end())
+            meaning = meanings.insert(meanings.end(), KeyMeaning{s.command, {}});
+        meaning->windows << s.where;
+    }
+    return uses;
+}
+
+// Window names as a sentence lists them: "A", "A e B", "A, B e C".
+QString windowList(const QStringList& windows)
+{
+    if (windows.size() < 2)
+        return windows.join(u", "_s);
+    return windows.first(windows.size() - 1).join(u", "_s) + u" e "_s + windows.last();
+}
+
+// The keys listed for more than one window. Each key whose command changes gets a paragraph, with
+// the windows that agree named together. Example: "Esc: in Schedario Pass, Ritiri e Riconsegne
+// (scelta dell'operazione) e Riepilogo dello storico, esci; in Storico Operazioni (scelta del
+// periodo), chiudi." The keys that always run the same command share one last paragraph. Keys of
+// a single window are left out, and a group without keys writes nothing.
+QStringList sharedKeyParagraphs()
+{
+    QStringList changing;
+    QStringList constant;
+    for (const KeyUse& use : keyUses()) {
+        if (use.meanings.size() > 1) {
+            QStringList parts;
+            for (const KeyMeaning& meaning : use.meanings)
+                parts << u"in "_s + windowList(meaning.windows) + u", "_s + meaning.command;
+            changing << use.keys + u": "_s + parts.join(u"; "_s) + u'.';
+        } else if (use.meanings.constFirst().windows.size() > 1) {
+            constant << use.keys + u" "_s + use.meanings.constFirst().command;
+        }
+    }
+
+    QStringList out;
+    if (!changing.isEmpty()) {
+        out << u"Alcuni tasti eseguono un comando diverso a seconda della finestra in cui vengono premuti. Sono "
+               u"elencati qui di seguito, ciascuno con le finestre e i relativi comandi."_s
+            << changing;
+    }
+    if (!constant.isEmpty()) {
+        out << u"Comando uguale in tutte le finestre in cui il tasto è indicato: "_s + constant.join(u"; "_s)
+                   + u'.';
+    }
+    return out;
+}
+
+// One lead paragraph, then one paragraph per run of shortcut rows that share a window, then the
+// paragraphs on the keys that several windows share. Key names arrive already converted by
+// keyName().
 QStringList shortcutParagraphs()
 {
     QStringList out{
@@ -294,6 +377,8 @@
     }
     // The last window's entries are still in `line` when the loop ends and are written here.
     flush();
+    // After the list by window, the same keys seen across the windows.
+    out << sharedKeyParagraphs();
     return out;
 }
 
@@ -327,7 +412,9 @@
 
 // Rows are grouped by window and ordered as the printed list should read, since
 // shortcutParagraphs() relies on that grouping. Several entries share a key across windows (F1,
-// Esc, Ctrl+F, Ctrl+P, Ctrl+L, Ctrl+E), each tied to its own window's command.
+// Esc, Ctrl+F, Ctrl+P, Ctrl+L, Ctrl+E), each tied to its own window's command. The printed guide
+// compares the command texts of such a key to tell whether it changes from window to window, so
+// the same command must be written with the same words in every window.
 QList<GuideShortcut> GuidePages::shortcuts()
 {
     const QString card = u"Schedario Pass"_s;
@@ -352,6 +439,8 @@
         {card, keyName(u"Ctrl+Shift+R"_s), u"annulla ritiro"_s},
         {card, keyName(u"F1"_s), u"guida"_s},
         {card, keyName(u"Esc"_s), u"esci"_s},
+        // Three keys in one row: keyUses() takes them as a single key. If another window comes to
+        // use one of them, that key needs a row of its own here.
         {files, keyName(u"Ctrl+1"_s) + u", "_s + keyName(u"Ctrl+2"_s) + u", "_s + keyName(u"Ctrl+3"_s),
          u"toglie il primo, il secondo, il terzo allegato"_s},
         {chooser, keyName(u"F1"_s), u"guida"_s},
@@ -363,6 +452,8 @@
         {period, keyName(u"F5"_s), u"visualizza il riepilogo"_s},
         {period, keyName(u"Ctrl+L"_s), u"pass non ancora riconsegnati"_s},
         {period, keyName(u"F1"_s), u"guida"_s},
+        // Not "esci" as in the other windows, so the printed guide lists Esc among the keys that
+        // change command.
         {period, keyName(u"Esc"_s), u"chiudi"_s},
         {history, keyName(u"Ctrl+E"_s), u"esporta in Excel"_s},
         {history, keyName(u"F1"_s), u"guida"_s},
@@ -396,7 +487,8 @@
 
 // Seven sections in print order, each of which starts on a new page of the guide: a print-only
 // overview, the card-file and export pages with their additions, the operations and history pages
-// as they are, then the print-only shortcut and data pages.
+// as they are, then the print-only shortcut page (by window first, then the keys that several
+// windows share) and the print-only data page.
 QList<GuidePage> GuidePages::bookPages()
 {
     // Copies the shared static page before appending, so the additions never reach the page()
